The decoding helper in the music tests only keeps the average of the two channels. An encoder that swapped left and right, or folded the stereo down to one signal in both channels, would leave that average as it was, and no loudness check could notice. The tests should confirm that sound sent to one channel comes back in that channel and leaves the other quiet. They should also confirm that an encoded stretch of the score keeps the loudness of its left and right channels. The existing loudness measurements on the averaged signal must give the same results.

The decoding helper reads planar samples from vorbisfile, one array per channel, and for every frame it adds the channels into `sum`, updates `peak`, and stores `sum` divided by the channel count in `mono`. That average is the only sample data that `DecodedMusic` keeps. The `level` function then reads `music.mono` directly, so every loudness it reports is the loudness of the average.

An average is symmetric, and that is the weakness. Take a frame with 0.5 on the left and 0 on the right: `mono` gets 0.25. If the encoder swapped the channels, the frame would come back as 0 and 0.5, and `mono` would still get 0.25. If the encoder mixed the signal down and wrote 0.25 to both channels, `mono` would get 0.25 once more. Three different stereo results become the same number before any check sees them.

The score gives its notes a `pan`, and the delay is described as a ping-pong echo, so the placement between left and right is part of the piece. `encode_vorbis` takes a `StereoBuffer` with separate `left` and `right` vectors, and the decoded output should be held to the same separation. The channel count alone does not establish it, because a stream can have two channels and carry the same signal in both.

The first need is therefore to keep the channels while decoding. I add `left` and `right` to `DecodedMusic` and fill them in the same loop that fills `mono`, so the three vectors always have the same length. For a stream with one channel, index 1 would be out of range, so `right` takes channel 0 in that case. Such a stream would be wrong for this music, but the helper should let an assertion report it and not read past the array.

The second need is to measure a single channel. I could write a separate RMS loop in the new test, but the formula in `level` is already the right one and only its input is fixed. So the calculation moves to an overload that takes a sample vector and a rate, and the version that takes a `DecodedMusic` passes `music.mono` and `music.rate` to it. The arithmetic is the same, so measurements of the average keep their values. The two overloads take different numbers of arguments, so a call cannot be ambiguous. The vector form also accepts the source buffer, which allows a comparison before and after encoding.

For the separation itself I prefer a constructed signal to the music. How far the left and right of the finished mix differ depends on the composition, and a threshold on that difference would be a guess. A tone in one channel with silence in the other has a known answer. I use 440 Hz at amplitude 0.5, on the left for the first second and on the right for the next one, so that both directions are covered by one short encoding. Since 440 cycles fit exactly into a second, the tone stops and starts at a zero crossing without a step.

The expected numbers follow from the signal. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, which is about −9.03 dB. In the window from 0.2 s to 0.8 s the left channel should be within 1 dB of that and the right channel below −40 dB; from 1.2 s to 1.8 s the roles are reversed. With swapped channels the left would measure near silence in the first window and fail. With a mixdown both channels would sit at about −15.05 dB, which fails both the 1 dB tolerance and the −40 dB limit. The present `level` would report about −15.05 dB in all of these cases.

The windows stay 0.2 s away from the ends and from the change at one second. Vorbis works on overlapping blocks, so a little energy can spread around the moment where the tone moves across, and that spread is not what this test is about. I also assert the rate, the channel count and the decoded length first, because `level` indexes without a bounds check and a short result must stop the test before any measurement.

The tone shows routing, but it says little about real material, so the encoded excerpt gets a check as well. Each channel of the decoded excerpt is compared with the same channel of `excerpt` over 0 to 20 s and 20 to 40 s. The codec is lossy, so comparing samples for equality would be wrong, and I compare loudness with a tolerance of 1.5 dB. That should leave room for the coding loss at this quality setting, while a channel that is dropped or clearly attenuated exceeds it.

That comparison reads up to the last frame, so the existing length check on `back.mono` becomes an assertion: it demands the same equality but now ends the test when it fails. The only new header is `<numbers>` for pi, which needs C++20, and the synthesiser's interface already relies on that version through `std::span`. The encoder and the synthesiser need no change, because these checks only pin down what the encoder's interface promises for stereo samples.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -41,7 +42,8 @@
 
 struct DecodedMusic {
     int rate = 0, channels = 0;
-    std::vector<float> mono;  // (left + right) / 2
+    std::vector<float> left, right;  // a single channel would fill both
+    std::vector<float> mono;         // (left + right) / 2
     float peak = 0;
 };
 
@@ -65,6 +67,8 @@
                 sum += pcm[c][i];
                 music.peak = std::max(music.peak, std::abs(pcm[c][i]));
             }
+            music.left.push_back(pcm[0][i]);
+            music.right.push_back(pcm[music.channels > 1 ? 1 : 0][i]);
             music.mono.push_back(sum / static_cast<float>(music.channels));
         }
     }
@@ -72,12 +76,17 @@
     return music;
 }
 
-// Loudness (RMS, dB full scale) between two times.
+// Loudness (RMS, dB full scale) of one channel's samples between two times.
+double level(const std::vector<float>& samples, int rate, double from, double to) {
+    const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+    double sum = 0;
+    for (size_t i = a; i < b; ++i) sum += samples[i] * samples[i];
+    return 10 * std::log10(sum / static_cast<double>(b - a) + 1e-12);
+}
+
+// The same for the average of the decoded channels.
 double level(const DecodedMusic& music, double from, double to) {
-    const size_t a = static_cast<size_t>(from * music.rate), b = static_cast<size_t>(to * music.rate);
-    double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += music.mono[i] * music.mono[i];
-    return 10 * std::log10(sum / static_cast<double>(b - a) + 1e-12);
+    return level(music.mono, music.rate, from, to);
 }
 
 // Onset strength: energy of the first difference (which favours attacks over held tones) in
@@ -143,6 +152,29 @@
         const double beats = (cue - grid_origin) / beat_seconds;
         EXPECT_NEAR(beats, std::round(beats), 0.03) << cue;
     }
+}
+
+TEST(Music, EncodingKeepsLeftAndRightApart) {
+    // A tone in the left channel alone for one second, then in the right alone for another: the
+    // average of the channels could not tell a swap or a mixdown from the real thing.
+    const size_t second = sample_rate;
+    StereoBuffer tones(2 * second);
+    for (size_t i = 0; i < tones.frames(); ++i) {
+        std::vector<float>& channel = i < second ? tones.left : tones.right;
+        const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / sample_rate;
+        channel[i] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    const DecodedMusic back = decode(encode_vorbis(tones));
+    ASSERT_EQ(back.rate, sample_rate);
+    ASSERT_EQ(back.channels, 2);
+    ASSERT_EQ(back.mono.size(), tones.frames());
+
+    // Measured clear of the ends and of the change at one second.
+    const double tone = 20 * std::log10(0.5 / std::numbers::sqrt2);
+    EXPECT_NEAR(level(back.left, back.rate, 0.2, 0.8), tone, 1.0);
+    EXPECT_LT(level(back.right, back.rate, 0.2, 0.8), -40.0);
+    EXPECT_LT(level(back.left, back.rate, 1.2, 1.8), -40.0);
+    EXPECT_NEAR(level(back.right, back.rate, 1.2, 1.8), tone, 1.0);
 }
 
 TEST(Music, VoicesRenderTheSameOnTwoWorkersAndEncodeTheSameBytes) {
@@ -175,7 +207,15 @@
     const std::string bytes = encode_vorbis(excerpt);
     EXPECT_EQ(encode_vorbis(excerpt), bytes);
     const DecodedMusic back = decode(bytes);
-    EXPECT_EQ(back.mono.size(), frames);
+    ASSERT_EQ(back.mono.size(), frames);
+    // The codec is lossy, but each channel keeps its loudness in both halves.
+    for (double from : {0.0, 20.0}) {
+        const double to = from + 20;
+        EXPECT_NEAR(level(back.left, back.rate, from, to),
+                    level(excerpt.left, sample_rate, from, to), 1.5) << "left from " << from;
+        EXPECT_NEAR(level(back.right, back.rate, from, to),
+                    level(excerpt.right, sample_rate, from, to), 1.5) << "right from " << from;
+    }
 }
 
 }  // namespace
